The detection tests take their date order from whatever locale the test process has. A file whose dates read equally well as day-first or month-first is taken in the user's own order, yet the row for that case expects the US English result. On a machine set to British English it would fail although detection is right. The expected results should not depend on the machine's locale, and the process's locale should be unchanged afterwards. Please also cover a user who writes days first: uncertain dates, a column that decides otherwise, year-first dates and a given date format.

The row "uncertain: the user's order" feeds "d;n\n1/2/2001;5\n3/4/2002;7\n" to detection and expects "0/" in the flattened result. The 0 is DateOrder::MonthDayYear. Nothing in those bytes favours months first: 1/2/2001 and 3/4/2002 are both valid dates with the day first as well. DetectCsv is documented to take such dates in the order of the file's other dates, else in the user's own. So the expected value is really a statement about the user, and the row does not say which user it means.

The user comes from UserLocale::Current(), which is the system's locale unless a test has set another. ExpectFound calls Found(row.bytes) and hands over nothing about a locale, and Found starts straight away with its QBuffer. The result therefore depends on the environment of the test run. The test program may set a locale globally somewhere, which still has to be checked, but even then these rows would rest on an assumption that they do not state.

Take that row in a process whose locale is British English. The short date there has the day first, so detection should answer "; \" h UTF-8 4/ | d:DateTime n:Integer", with 4 for DateOrder::DayMonthYear. The row compares this with "; \" h UTF-8 0/ | d:DateTime n:Integer" and fails, although DetectCsv does exactly what its contract says. If Found sets US English for the duration of the call, the same bytes give "0/" in both environments.

The opposite weakness matters just as much. In a US English process, an implementation that ignored the user and always preferred months first would pass this row. One locale cannot tell "the user's order" from "a fixed order". Pinning US English makes the row reliable, but only a second locale shows that the user is consulted at all. I therefore want the same bytes to run for a British user too, with "4/" as the expected order.

The locale belongs in Found, because that is where the detection call is made. I could call UserLocale::SetCurrent at the top of the one test that needs it, but the setting is process-wide and would leak into whatever runs next. A gtest fixture with SetUp and TearDown would also work. It would turn each TEST into a TEST_F, though, and it would still need a way to switch the locale for single rows. With a parameter on Found that defaults to US English, existing calls compile as they are and are pinned without further work.

Restoring is best done by a small scoped class. LocaleOfUser copies UserLocale::Current().Locale() before it sets the new one, and its destructor puts the copy back. The copy is necessary because Current() returns a reference, and the object behind it probably changes when SetCurrent runs. A destructor also covers the early return that Found takes when detection fails, so a file without text leaves the process's locale as it was too. Copying the guard would restore twice, so I forbid copies and moves.

Row gets the locale as its last member, with US English as the default. The existing rows name three values and stay valid, since the aggregate fills in the fourth. Rows for another user add one value at the end, which keeps them in the same table form. ExpectFound then passes row.locale through, with an empty CsvGiven between the bytes and the locale. Two short functions, UsEnglish and BritishEnglish, supply the locales, so that no global QLocale object has to be constructed before the tests start.

British English is a good second locale because it differs from US English in exactly the point under test. Its short date uses the slash as well, with the day before the month, and its decimal mark is a point. If the two results for the same bytes differ, the date order is the reason. A locale with a decimal comma would bring in a second difference, one that these rows are not about.

The user's order must also give way where the file settles the matter. With "d;e\n1/2/2001;1/31/2001\n3/4/2002;5/5/2005\n", the second column holds 1/31/2001, which cannot have the day first because there is no month 31. That column makes the file months first, and the uncertain first column has to follow it, so the British user still gets "0/". This mirrors the existing row where 31/1/2001 decides for days first against the US order.

Dates such as 2001-07-04 do not fit the British order at all, since 2001 is no day. They should give "3-", DateOrder::YearMonthDay with a hyphen, just as they do in the row next to the uncertain one. It is a cheap check that the user's order is not forced on texts that cannot be read in it.

The last case is a format that the caller fixes. The present expectation gives DayMonthYear for "d\n1/2/2001\n" and wants "4/". Under US English that differs from the user's order, so it means something there, but in a day-first process it would pass even if the given format were ignored. Pinning the locale repairs that. The mirrored case, MonthDayYear given to a British user with "0/" expected, shows that the given format wins over the user's order in the other direction as well.

I keep every existing expectation and only extend the label of the uncertain row, so that a failure message names the locale it means. The file already includes platform/user_locale.h, and I add the QLocale header because the tests now use that class by name. The comment at the top of the file has to mention the locale too, since it explains how Found works and a reader would otherwise not know where months first comes from. DetectCsv itself needs no change, because the fault lies in what the tests leave unsaid.

@@ -3,7 +3,9 @@
  * encoding, date form and column types, except where the caller's CsvGiven fixes them. Found runs
  * detection over an in-memory buffer with a scripted prompt and flattens the CsvFound into one
  * line. When detection fails, it returns the prompt's messages instead. Each case is then a single
- * string comparison, and the rows group the cases by what is detected.
+ * string comparison, and the rows group the cases by what is detected. Dates that several orders
+ * read go by the user's locale, so Found sets one for the call: US English, unless a case names
+ * another. The locale of the machine plays no part.
  */
 #include "csvimport/csv_detect.h"
 #include "data/field_names.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QLocale>
 #include <QStringEncoder>
 
 namespace mirel {
@@ -21,10 +24,38 @@
 
 using namespace Qt::StringLiterals;
 
+// Months first: "7/4/2001".
+QLocale UsEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Days first, with the same separator: "04/07/2001".
+QLocale BritishEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Makes the locale the user's for as long as it lives, then puts the one before it back.
+class LocaleOfUser {
+public:
+    explicit LocaleOfUser(const QLocale& locale)
+        : previous_(UserLocale::Current().Locale())
+    {
+        UserLocale::SetCurrent(locale);
+    }
+    ~LocaleOfUser() { UserLocale::SetCurrent(previous_); }
+    Q_DISABLE_COPY_MOVE(LocaleOfUser)
+
+private:
+    QLocale previous_;
+};
+
 // "separator quote flags encoding dates | Name:Type …"; flags are h (header), q (quoted lines), n (NULs are left
 // out), "," (decimal comma), w (whole texts). A message where nothing was found.
-std::string Found(const QByteArray& bytes, const CsvGiven& given = {})
-{
+std::string Found(const QByteArray& bytes, const CsvGiven& given = {}, const QLocale& locale = UsEnglish())
+{
+    const LocaleOfUser user(locale);
     QBuffer file;
     file.setData(bytes);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -75,12 +106,13 @@
     const char* what;
     QByteArray bytes;
     std::string found;
+    QLocale locale = UsEnglish(); // the user's
 };
 
 void ExpectFound(const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
-        EXPECT_EQ(Found(row.bytes), row.found) << row.what;
+        EXPECT_EQ(Found(row.bytes, {}, row.locale), row.found) << row.what;
 }
 
 TEST(Detect, FindsTheMarks)
@@ -164,7 +196,8 @@
         {"days first", "d\n24.12.2001\n01.02.2002\n", ", \" h UTF-8 4. | d:DateTime"},
         {"one certain column decides", "d;e\n1/2/2001;31/1/2001\n3/4/2002;5/5/2005\n",
          "; \" h UTF-8 4/ | d:DateTime e:DateTime"},
-        {"uncertain: the user's order", "d;n\n1/2/2001;5\n3/4/2002;7\n", "; \" h UTF-8 0/ | d:DateTime n:Integer"},
+        {"uncertain: the user's order, US English", "d;n\n1/2/2001;5\n3/4/2002;7\n",
+         "; \" h UTF-8 0/ | d:DateTime n:Integer"},
         {"years first, with a time", "d\n2001-07-04\n2001-07-05 10:00:00\n", ", \" h UTF-8 3- | d:DateTime"},
         {"two forms", "d;e\n24.12.2001;12/24/2001\n25.12.2001;12/25/2001\n",
          "; \" h UTF-8 4. | d:DateTime e:DateTime@0"},
@@ -175,6 +208,22 @@
     });
 }
 
+TEST(Detect, TakesUncertainDatesInTheUsersOrder)
+{
+    // The first row has the bytes of the uncertain row in FindsTypes, which gives months first to
+    // a user of US English. The user's order decides only where the file does not: 1/31/2001 has
+    // no day-first reading and takes the other column along, and a year in front fits neither
+    // user's order.
+    ExpectFound({
+        {"uncertain: the user's order, British English", "d;n\n1/2/2001;5\n3/4/2002;7\n",
+         "; \" h UTF-8 4/ | d:DateTime n:Integer", BritishEnglish()},
+        {"one certain column decides against the user's order", "d;e\n1/2/2001;1/31/2001\n3/4/2002;5/5/2005\n",
+         "; \" h UTF-8 0/ | d:DateTime e:DateTime", BritishEnglish()},
+        {"years first for a user with days first", "d\n2001-07-04\n2001-07-05 10:00:00\n",
+         ", \" h UTF-8 3- | d:DateTime", BritishEnglish()},
+    });
+}
+
 TEST(Detect, LeavesWhatIsGiven)
 {
     // The given comma separator is kept even though semicolons fit better. The row then splits as
@@ -184,6 +233,12 @@
     EXPECT_EQ(Found("d\n1/2/2001\n",
                     {.namesInFirstLine = true, .dates = DateFormat{DateOrder::DayMonthYear, u'/', u':'}}),
               ", \" h UTF-8 4/ | d:DateTime");
+    // Each given order is the one that the user of the case does not have, so it cannot come from
+    // the locale.
+    EXPECT_EQ(Found("d\n1/2/2001\n",
+                    {.namesInFirstLine = true, .dates = DateFormat{DateOrder::MonthDayYear, u'/', u':'}},
+                    BritishEnglish()),
+              ", \" h UTF-8 0/ | d:DateTime");
 }
 
 TEST(Detect, TakesWideAndLongFiles)
